On PostgreSQL, a patient admitted twice on the same day can get the diagnoses of both stays mixed together: the rows are sorted by the admission's day alone, although the answer is meant to follow patient, admission and diagnosis order. Rows of different admissions should come out in the order of their admission times, while the date shown stays dd/MM/yyyy.

That path also copies the patient code and the diagnosis name for every row while the rows wait to be sorted. A large branch should not pay for the same text again and again. Apart from that order, the answer must not change.

The PostgreSQL side collects all the joined rows into a vector of DiagnosisRow, sorts them, and then writes them to the packet. Two things in it bother me: what the sort compares, and what each row keeps while it waits. Both are settled by the same struct and the same few lines, so I want to rework them together.

The sort is a correctness problem. Each row takes its admission from rows.date(1), and RowCursor documents that call as giving the day of a date or date-time cell. Any time of day in the cell is therefore lost before the comparison. The comparator then goes by patient, by that day, and by order. Two admissions of one patient on one day are equal on the first two keys, so only the diagnosis order separates their rows.

Take patient 100, admitted on 2024-03-05 at 08:00 with diagnoses A (order 1) and B (order 2), and again at 20:00 with C (order 1) and D (order 2). The present comparator sees order 1 twice and order 2 twice under one key. A and C come first, then B and D, so the stays are interleaved. Since std::sort is not stable, even the order of A against C is unspecified. With the time compared after the day, the rows come out as A, B, C, D.

The header of this function promises patient, admission and diagnosis order, so the interleaving goes against the stated contract. The SQLite side probably orders by the whole stored admission value, in which case the two engines disagree on the same data. If the PostgreSQL column turns out to be a bare date, the time is always midnight and nothing changes. I still have to check the column type, but the code should be right in both cases.

RowCursor already offers what I need: dateTime() hands back the date and the time separately, and returns false when the cell is null or not a date. I keep both parts in the row and show only the day. When the call returns false, I reset both parts, because the header does not say whether they are left untouched. An invalid QDate then reaches appendShortDate, as it does today for such a cell.

I could instead add an ORDER BY to the query and drop the sort here. The comment above the function argues against that: the database's collation may differ from code-point order, and its own sort in that order costs more than the join. So the sort stays here and only gets a better key.

The second matter is what each row carries. Today every row holds two QByteArray copies, one of the patient code and one of the diagnosis name, made by toByteArray() and kept until the packet is written. Diagnosis names come from a limited set, and a patient with several diagnoses repeats the same code on each row. For an answer of thousands of rows, that is up to two allocations per row, mostly for text that is already in memory.

I want a small pool that keeps each distinct text once and numbers the texts from 0 as they are first met. A row then holds a date, a time and three ints: patient number, order and name number. The lookup can run over the cell's own bytes through QByteArray::fromRawData, so a text met before is not copied. DiagnosisNames already uses that technique for its codes, which makes a shared class more sensible than a second version of the same lookup.

The patient numbers say nothing about order, so the pool must also give each text its place in byte order. If the codes are met as "20", "100" and "3", their numbers are 0, 1 and 2. Byte order is "100", "20", "3", so their ranks are 1, 0 and 2. I get these by sorting the distinct texts once with compareBytes, the function the row comparator uses now. The order between patients is therefore the same as today, and the row sort itself compares only integers, dates and times.

DiagnosisNames then becomes simpler. Its hash from code to optional name turns into a pool of codes plus a vector of names indexed by the code's number. A code met for the first time gets a number equal to the current size of the vector, which is the signal to look its name up and append it. A code whose lookup gives an empty optional still occupies a slot, so it is not looked up again either.

Two details there need care. The method returns a reference into a vector, which a later call may move, so the caller has to use it before asking for another code; as far as I know, the merge loop does that within one row. Also, if lookUp throws, the pool holds a code without a name. The object is probably local to the one answer and is abandoned with the SqlError, so I do not add recovery for that.

I considered going further and keeping names as encoded cells through PacketStream::textCell, so that each name is escaped only once. I leave that out, because I would first have to confirm that textCell and utf8 write the same bytes for a name that is null in the database. Writing pooled texts through packet.utf8, as now, passes the same bytes to the same call. The saving I am after is in the waiting rows, not in the output step.

Nothing changes for callers. The reads code in the main screen calls writeStayDiagnoses with a connection, the engine, the branch, the day and the packet, and that signature stays. Each row still has three cells, patient, short date and name, in that order. The only difference a client can notice is the position of rows from same-day admissions on PostgreSQL.

A test should pin down the same-day case on PostgreSQL: one patient, two admissions at different hours, each with orders 1 and 2, and the expected sequence A, B, C, D with the same date text on all four rows. A second case should use patient codes of different lengths, such as "20", "100" and "3", inserted in that order, and expect "100", "20", "3". A third should repeat one diagnosis code over several stays, on both engines, and check that every row carries the right name, since a slip in the numbering would show up there first.

@@ -5,9 +5,11 @@
 #include "server/storage/rowcursor.h"
 
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,42 @@
         return common;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// The distinct texts of a column, each copied once however many rows repeat it, and numbered
+// from 0 as they are first met.
+class TextPool {
+public:
+    int numberOf(QByteArrayView cell) {
+        // Looked up over the cell's own bytes; copied only when first met.
+        const QByteArray probe = QByteArray::fromRawData(cell.data(), cell.size());
+        const auto known = numbers_.constFind(probe);
+        if (known != numbers_.constEnd())
+            return *known;
+        const int number = int(texts_.size());
+        texts_.push_back(cell.toByteArray());
+        numbers_.insert(texts_.back(), number);
+        return number;
+    }
+
+    const QByteArray& text(int number) const { return texts_[size_t(number)]; }
+
+    // Each text's place in byte order, indexed by its number: comparing two places gives what
+    // comparing the two texts would.
+    std::vector<int> ranks() const {
+        std::vector<int> sorted(texts_.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](int a, int b) { return compareBytes(text(a), text(b)) < 0; });
+        std::vector<int> places(texts_.size());
+        for (size_t place = 0; place < sorted.size(); ++place)
+            places[size_t(sorted[place])] = int(place);
+        return places;
+    }
+
+private:
+    std::vector<QByteArray> texts_;
+    QHash<QByteArray, int> numbers_;
+};
 
 void appendShortDate(PacketStream& packet, const QDate& day) {
     if (!day.isValid()) {
@@ -74,14 +112,11 @@
     explicit DiagnosisNames(const QSqlDatabase& conn) : conn_(conn) {}
 
     const std::optional<QByteArray>& of(QByteArrayView code) {
-        // Looked up over the cell's own bytes; copied only when first met.
-        const QByteArray probe = QByteArray::fromRawData(code.data(), code.size());
-        auto known = names_.find(probe);
-        if (known == names_.end()) {
-            const QByteArray key = code.toByteArray();
-            known = names_.insert(key, lookUp(key));
-        }
-        return *known;
+        const int number = codes_.numberOf(code);
+        // A code first met is numbered just past the names known so far.
+        if (size_t(number) == names_.size())
+            names_.push_back(lookUp(codes_.text(number)));
+        return names_[size_t(number)]; // valid until the next call
     }
 
 private:
@@ -95,7 +130,8 @@
     }
 
     QSqlDatabase conn_;
-    QHash<QByteArray, std::optional<QByteArray>> names_;
+    TextPool codes_;
+    std::vector<std::optional<QByteArray>> names_; // by the code's number in codes_
 };
 
 // A stay's patient and admission day as a cursor's current row holds them.
@@ -147,15 +183,18 @@
     }
 }
 
+// A joined row waiting for the sort. Its texts are numbers in the pools of the answer.
 struct DiagnosisRow {
-    QByteArray patient;
-    QDate admission;
+    QDate day;
+    QTime time; // the packet shows the day alone, but a patient may be admitted twice in it
+    int patient = 0;
     int order = 0;
-    QByteArray name;
+    int name = 0;
 };
 
 // PostgreSQL: one hash join, sorted here. Its own sort in code-point order (the database's
-// collation may differ) cost more than the join itself.
+// collation may differ) cost more than the join itself. Patients and names repeat from row to
+// row, so the waiting rows share one copy of each.
 void writeFromPostgres(const QSqlDatabase& conn, const QString& branch, const QDate& since,
                        PacketStream& packet) {
     RowCursor rows(conn,
@@ -166,22 +205,35 @@
                                   " WHERE I.CDFILIAL = :BRANCH"
                                   " AND (I.DTALTA IS NULL OR I.DTALTA >= :SINCE)"),
                    branchSince(branch, since));
+    TextPool patients;
+    TextPool names;
     std::vector<DiagnosisRow> all;
-    while (rows.next())
-        all.push_back({rows.utf8(0).toByteArray(), rows.date(1), rows.utf8(2).toInt(),
-                       rows.utf8(3).toByteArray()});
-    std::sort(all.begin(), all.end(), [](const DiagnosisRow& a, const DiagnosisRow& b) {
-        if (const int patient = compareBytes(a.patient, b.patient); patient != 0)
-            return patient < 0;
-        if (a.admission != b.admission)
-            return a.admission < b.admission;
+    while (rows.next()) {
+        DiagnosisRow row;
+        if (!rows.dateTime(1, &row.day, &row.time)) {
+            row.day = QDate();
+            row.time = QTime();
+        }
+        row.patient = patients.numberOf(rows.utf8(0));
+        row.order = rows.utf8(2).toInt();
+        row.name = names.numberOf(rows.utf8(3));
+        all.push_back(row);
+    }
+    const std::vector<int> rank = patients.ranks();
+    std::sort(all.begin(), all.end(), [&rank](const DiagnosisRow& a, const DiagnosisRow& b) {
+        if (a.patient != b.patient)
+            return rank[size_t(a.patient)] < rank[size_t(b.patient)];
+        if (a.day != b.day)
+            return a.day < b.day;
+        if (a.time != b.time)
+            return a.time < b.time;
         return a.order < b.order;
     });
     for (const DiagnosisRow& row : all) {
         packet.beginRow();
-        packet.utf8(row.patient);
-        appendShortDate(packet, row.admission);
-        packet.utf8(row.name);
+        packet.utf8(patients.text(row.patient));
+        appendShortDate(packet, row.day);
+        packet.utf8(names.text(row.name));
         packet.endRow();
     }
 }
